While no printer system is installed, CurrentPrinters() should hand out a usable one that reports nothing and prints nothing. During process exit that is not guaranteed. The built-in system without printers is itself destroyed then, so a destructor of another static object that asks for the current printers, or has just called SetPrinters(nullptr), can get an object whose lifetime is over. The system without printers, and the printer it hands out, should stay usable until the process ends, static destructors included. What callers get while the program runs should stay the same.

The fallback for having no printers is gNoPrinters, a namespace-scope object, and gPrinters starts out pointing at it. SetPrinters(nullptr) points gPrinters back at it, and CurrentPrinters dereferences gPrinters without any condition. So the promise that there is always a system to ask rests on gNoPrinters being alive. It is an ordinary static object whose base class PrinterSystem has a virtual destructor, so it is destroyed at process exit like any other static object. gPrinters is a plain pointer and keeps its value after that.

The weak point is the destruction order across translation units. Static objects are destroyed in the reverse order of their initialisation, and the language does not fix that order between source files. A namespace-scope object elsewhere may therefore outlive gNoPrinters. The comment on SetPrinters makes this more than a curiosity: an installed system must be replaced before it is destroyed. A system with static storage duration follows that rule most naturally by calling SetPrinters(nullptr) in its destructor, and this is exactly the moment when the fallback may already be gone.

Take such a system, initialised before gNoPrinters and therefore destroyed after it. With the present lines, its destructor calls SetPrinters(nullptr), gPrinters becomes &gNoPrinters, and that object has already been destroyed. If a later destructor calls CurrentPrinters().ShowPrintDialog(nullptr, false, {}), it makes a virtual call on a dead object, which is undefined behaviour. It may appear to work or end in a pure virtual call. With the new lines, the same sequence leaves gPrinters at nullptr, CurrentPrinters returns the fallback that is still alive, and the call gives std::nullopt, just as it does during normal running.

The cure is to have no destructor run for the fallback. I create it inside a function, AbsentPrinters, through a function-local static pointer to an object made with new, and I deliberately never delete it. The pointer needs no destructor, so nothing is scheduled for exit. The object is made once, on the first request, and every later request gets the same one. The cost is one small allocation that lasts until the process ends. It stays reachable through the static pointer, so leak checkers should normally not complain about it.

A namespace-scope pointer or reference initialised with new would look shorter, but it would bring the same trouble to the other end of the run. That initialisation is dynamic, so a static constructor in another file could call CurrentPrinters before it has happened. A function-local static is initialised when control first reaches it, whether that is before main, during main or at exit. Static raw storage with placement new would avoid the heap, but it adds alignment and construction details for no benefit that matters here.

gPrinters then changes its meaning slightly: it holds the installed system, or nullptr while none is installed. A null pointer is a constant initialiser, so the variable is ready before any static constructor runs, and it has no destructor. SetPrinters becomes a plain assignment, and CurrentPrinters chooses between the installed system and the fallback. An ordinary install behaves as before: after SetPrinters(&fake), CurrentPrinters returns fake, and after SetPrinters(nullptr) it returns the system without printers again.

The printer that Current hands out is a member of the fallback, printer_, so it gains the same lifetime without further work. Only its comment has to change, because it ties that lifetime to gNoPrinters. The rule for installed systems stays as it is: they are still not owned, and destroying one while it is installed still leaves a dangling pointer. The callers in page setup and print layout that check whether PrinterNames() is empty need no change, since the same class still answers them.

A test should pin down that CurrentPrinters returns the same address before a fake is installed and after SetPrinters(nullptr), and that the fake is returned in between. The exit case needs a small separate program, in which a static object's destructor calls SetPrinters(nullptr) and then uses CurrentPrinters(). Because the order between files is not fixed, such a program may also pass with the present code unless it runs under a checker that notices use after destruction. The stronger guarantee is therefore the structure itself, in which no destructor of the fallback is ever scheduled.

@@ -1,5 +1,7 @@
 // Until the program installs the desktop's printers there is no printer: the
 // current printer reports nothing and refuses every value, and nothing prints.
+// That holds for the whole run of the process, the constructors and destructors
+// of static objects in other files included.
 #include "platform/Printers.h"
 
 namespace torqa::platform {
@@ -55,19 +57,36 @@
     std::optional<DeviceMode> ShowPrintDialog(QWidget*, bool, const DeviceMode&) override { return std::nullopt; }
 
 private:
-    // Owned here, so the reference Current hands out lives as long as gNoPrinters.
+    // Owned here, so the reference Current hands out lives as long as this system, and the one
+    // system AbsentPrinters makes is never destroyed.
     AbsentPrinter printer_;
 };
 
-// The printer system starts as this one and returns to it whenever SetPrinters gets nullptr.
-NoPrinters gNoPrinters;
-PrinterSystem* gPrinters = &gNoPrinters;
+// The one system without printers, made on first use and deliberately never deleted. A static
+// object would be destroyed at exit, in no fixed order with the static objects of other files, and
+// their destructors may still ask for the current printers or call SetPrinters(nullptr).
+// It is made in a function because static constructors of other files may ask for it as well,
+// before a dynamically initialised global of this file would be ready.
+NoPrinters& AbsentPrinters() {
+    static NoPrinters* const absent = new NoPrinters;
+    return *absent;
+}
+
+// The installed system; nullptr while there is none, at the start and whenever SetPrinters gets
+// nullptr. A plain pointer with a constant initial value, so it can be used before the first
+// static constructor has run and after the last static destructor.
+PrinterSystem* gPrinters = nullptr;
 
 }  // namespace
 
-PrinterSystem& CurrentPrinters() { return *gPrinters; }
+PrinterSystem& CurrentPrinters() {
+    if (gPrinters) return *gPrinters;
+    return AbsentPrinters();
+}
+
 // The installed system is not owned: it must stay alive while installed, or be replaced before it
-// is destroyed.
-void SetPrinters(PrinterSystem* printers) { gPrinters = printers ? printers : &gNoPrinters; }
+// is destroyed. Its own destructor may do that with SetPrinters(nullptr), even at exit: the system
+// without printers is still there to take over.
+void SetPrinters(PrinterSystem* printers) { gPrinters = printers; }
 
 }  // namespace torqa::platform
